A menu bar set up by enableMenuBarKeys takes the application's style as it is at the time of the call and keeps it from then on. If the program later switches QApplication to another named style, the widget around the bar is redrawn in the new style while the bar still paints and measures itself in the old one. A bar inside an ordinary parent widget should follow such a switch, including after it has been moved to another parent, and keep its keyboard behaviour throughout. Bars in programs that do not switch styles should look and act as they do today.

enableMenuBarKeys reads QApplication::style()->name() once, builds a second instance of that style through QStyleFactory, wraps it in a MenuBarStyle and sets the result on the bar. Nothing looks at the application's style again afterwards. The copy is right on the day it is made and wrong as soon as the program calls QApplication::setStyle with something else.

The usual Qt mechanism does not help here, because of the bar->setStyle call itself. A widget with an explicitly set style is left out when QApplication::setStyle sends QEvent::StyleChange to the widgets. The bar therefore keeps the old style and is not even told that there is a new one. Its parent widget normally has no explicit style, so it does get the event, and that is the place where I can listen.

Take an application that starts with the style named "windows" and later calls QApplication::setStyle("fusion"). Under the present lines the MenuBarStyle on the bar has a "windows" base before the switch and still has it afterwards, while the surrounding window draws as "fusion". With the change, the parent's StyleChange leads to followStyle, which reads the name "fusion", sees that it differs from the stored "windows", and gives the bar a new MenuBarStyle on a "fusion" base.

I put this into a small QObject, MenuBarStyleFollower, which is a child of the bar. That fits the promise in the header that the bar keeps everything it adds with itself: the follower and its event filters go when the bar goes. The MenuBarStyle instances stay children of the bar, as now. Since the follower makes the first style in its constructor as well, there is one code path for the initial style and for later ones, and enableMenuBarKeys no longer needs its own copy of that code.

I consider two other ways. Wrapping QApplication::style() directly, instead of a factory copy, does not work, because QProxyStyle takes ownership of its base and would take the application's style away from QApplication. Installing the event filter on qApp would do the job without any parent tracking, but then every event in the program passes through the filter for the sake of a rare one. Filtering only the bar and its parent is much narrower.

Listening on the parent means that the parent has to be tracked. A bar may be created first and placed in its window later, or it may move between windows. The follower also filters the bar itself for QEvent::ParentChange, and then it removes its filter from the old parent, installs it on the new one, and checks the style again. That last check matters for a bar that has no parent while the application changes style: it hears nothing at that moment, but it catches up when it is placed. A parent that has an explicit style of its own gets no StyleChange from the application either, so under such a parent the bar catches up only when it is moved or when the parent gets a StyleChange for another reason.

StyleChange also arrives for reasons other than a new application style, for example when the parent gets a style sheet. followStyle therefore compares names and returns early when the name is unchanged, so the bar is not repolished for nothing. An empty name needs care too. The application's style probably has no name when it is wrapped for an application style sheet or is a custom proxy, and the factory cannot rebuild such a style. Once the bar has a style, an empty name leaves it alone rather than dropping it to a default. On the very first call the empty name still goes to the factory, exactly as the present code does, so that case gives the same result as before.

The order inside followStyle is deliberate. The new style is set on the bar before the old one is released, because QWidget::setStyle still uses the old style to unpolish the widget. The old one goes through deleteLater, so it is not destroyed while an event that involves it may still be in progress. The F10 shortcut is not touched, and since the replacement is again a MenuBarStyle, the keyboard part of the style carries over with each switch.

The main frame, the advanced dialog and the keys test call enableMenuBarKeys with just the bar, and that still works. A new test should enable the keys on a window's bar under "windows", switch the application to "fusion", and check that the base style of the bar's QProxyStyle is now named "fusion" and that F10 still enters the bar. A second case should switch while the bar has no parent and then place it in a window. A third should give the parent a style sheet and check that the bar's base style is still the same object.

@@ -1,10 +1,12 @@
 #include "xui/menu_bar_keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -40,6 +42,59 @@
     }
 };
 
+// Keeps the bar in the application's style. A widget with a style of its own is not told when
+// the application's style changes, but the bar's parent is, so the follower listens there.
+class MenuBarStyleFollower final : public QObject {
+public:
+    explicit MenuBarStyleFollower(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+        watchHost();
+        followStyle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ParentChange) {
+            watchHost();
+            followStyle();
+        } else if (watched == host_ && event->type() == QEvent::StyleChange) {
+            followStyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHost() {
+        if (host_ != nullptr) {
+            host_->removeEventFilter(this);
+        }
+        host_ = bar_->parentWidget();
+        if (host_ != nullptr) {
+            host_->installEventFilter(this);
+        }
+    }
+
+    void followStyle() {
+        const QString name = QApplication::style()->name();
+        // A style without a name cannot be made again; the bar then keeps the one it has.
+        if (style_ != nullptr && (name.isEmpty() || name == name_)) {
+            return;
+        }
+        MenuBarStyle* old = style_;
+        name_ = name;
+        style_ = new MenuBarStyle(QStyleFactory::create(name));
+        style_->setParent(bar_);
+        bar_->setStyle(style_);
+        if (old != nullptr) {
+            old->deleteLater();
+        }
+    }
+
+    QMenuBar* bar_;
+    QWidget* host_ = nullptr;
+    MenuBarStyle* style_ = nullptr;
+    QString name_;
+};
+
 } // namespace
 
 void toggleMenuBarKeys(QMenuBar* bar) {
@@ -66,10 +121,8 @@
     if (bar == nullptr) {
         return;
     }
-    QStyle* base = QStyleFactory::create(QApplication::style()->name());
-    auto* style = new MenuBarStyle(base);
-    style->setParent(bar);
-    bar->setStyle(style);
+    // Sets the bar's style now and after each change; it belongs to the bar and goes with it.
+    new MenuBarStyleFollower(bar);
     // The shortcut lives with the bar's window; its handler goes with the bar.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     f10->setContext(Qt::WindowShortcut);
